The session tests save a new activity from the schedule view, but none of them opens a stored activity again. If a changed sow date left old schedule rows behind, or a cancelled change still reached the file, these tests would not notice. Cover that session as a user performs it: double-click the activity's band in the grid and choose another sow month. In one round, cancel and check that nothing moved; in the other, save and check that sowing and harvest moved together without leftovers. The first session should also check the stored sow date, not just count rows.

The activity part of these tests only covers creation. The long session types a variety, "March" and "Second", saves, and then checks that there is one row in `activity` and more than one in `schedule`. The grid test creates an activity for December, week 2, and compares the grid with the file. Both work on an activity that has just been made in the editor, so the route back into a stored one is not covered here.

That route matters because of how the editor saves. According to its header, every save deletes the activity's rows of `schedule` and writes them again. On a new activity there is nothing to delete, so a broken delete would go unseen. Only a second save of the same activity can show whether the old rows really go. Likewise, only a cancelled change to a stored activity can show that the file is left alone.

The row count in the first session is also weak as a check of the date. If "March" and "Second" were stored as some other month and week, `Count("schedule")` would still be greater than 1 and the test would pass. `TActivityTimetable` in the schedule grid's header already reads one activity's dates from the file, so I can compare its `Sow` with month 3, week 2. The two existing counts stay in front of that check.

For the new case I start from the state the grid test already builds: plant Bean, variety Runner, sown in December, week 2. The fixture's date is in December, so the window starts there and the sow line is in column 1, row 2. Moving the sow month to January puts it in column 2, row 2. This step also crosses the year end, which is where a mistake in the calendar arithmetic is most likely to show.

I want the activity opened with the mouse, because the file's opening comment promises real clicks and because the band under the pointer decides which activity opens. Posting the show-activity message with an id would be shorter, but it would skip that lookup. The click goes 8 pixels right of and below the cell's top left corner. A band is at least 17 pixels high, so the point lies in the first band whatever the font. The sow line has sort order 1, so it should rank first in its cell.

The sow month itself is set through `SetValue` followed by `SowMonthICChange`, exactly as the grid test does for a new activity. Keys would also work, as the first session shows, but they need an active window, and typing is not the point of this case. One thing differs from a new activity: a stored one opens clean, so Save only becomes usable once the editing message is delivered. I therefore call `DeliverPosted` after the change and check beforehand that `SaveSB` is disabled.

The cancelled round comes first. Its expected values are the ones read just after the first save: sow in December, week 2, the same harvest start and the same number of schedule rows. The confirmation is answered with yes under the caption "Confirm Cancel", which the activity editor's header gives. After that the grid must still hold the sow line in column 1, row 2.

The saved round then repeats the same steps and presses Save. The sow date must be January, week 2. The harvest start must be four weeks later than before, because December week 2 to January week 2 is four weeks on the program's calendar of four-week months. If the stored harvest starts in March, week 1, for example, the new one starts in April, week 1. I compute the value with `AddWeeks` from the stored date, so the test does not depend on the growing figures that the fixture gives Runner.

Suppose the delete before the rewrite were missing. The present tests would still pass, since each of them saves an activity only once. In the new case the December sow row would remain beside the January one, so `Count("schedule")` would exceed the earlier number and column 1, row 2 would still contain the sow line. Either check fails. If the save inserted a second activity instead of updating, `Count("activity")` would be 2 rather than 1.

The week is deliberately not touched in either round. When the stored activity is opened, its week 2 has to come from the file, and January, week 2 after the save shows that it did. The check on `ActivityId` is weaker, because the editor still holds that id from the first save. The check that really proves the double click worked is that the window's current form is the activity editor.

I know from the existing tests that saving a new activity brings the schedule back. For an update or a cancel, the main window probably does the same, but I have not confirmed it, so I don't want to pin it here. Instead each round goes to the plants and returns to the schedule with the two view buttons. After that, the schedule form must be current and its cells must match the file. A user would expect this whichever form appears straight after the button.

The comparison of the grid with a fresh fill of the file is needed three times now, so it moves out of the grid test into a fixture helper. It keeps the start month of 12, the same fill and the same cell-by-cell comparison with the column and row in the message. The preparation of a new activity moves as well, with its null check and the same order of handler calls. The grid test then reads shorter but checks what it checked before, including its own search for the sow line in column 1, row 2.

I considered two separate tests for cancel and save. They would need the same first activity and the same reopening, and they would leave out one useful sequence: changing an activity after an earlier change was dropped. In a single session, the second opening also shows that a cancelled January does not disturb the next edit. The cost is that an early fatal failure hides the save round, which is acceptable because both rounds depend on the same opening step.

At the end the session has shown exactly one message box, the cancel confirmation. That count matters because a failed save reports itself through a message box, so an unexpected one shows up here even if the file happens to look right. The opening comment of the file lists what the sessions do, so it should mention the activity opened again from the grid.

@@ -1,6 +1,7 @@
 // The main window with the program's own detail forms, as a user works with it: a plant with its
-// first variety, an activity for the variety, the views switched, the plant deleted; real mouse
-// clicks and keys on a data file made by the builder.
+// first variety, an activity for the variety, the views switched, an activity opened again from
+// the schedule grid, the plant deleted; real mouse clicks and keys on a data file made by the
+// builder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,50 @@
     statement.Close();
     return n;
   }
+  // A new activity for the variety, from the schedule view: its sow date chosen, not yet saved.
+  void FillNewActivity(TForm1& main, int32_t variety, const char* month, const char* week) {
+    Press(main.NewSB);
+    auto* activity = Editor<TActivityFrm>(TDetailFormKind::Activity);
+    ASSERT_NE(activity, nullptr);
+    activity->VarietyIC->SetValue(std::to_string(variety));
+    activity->VarietyICChange(activity->VarietyIC);
+    activity->SowMonthIC->SetValue(month);
+    activity->SowWeekIC->SetValue(week);
+    activity->SowMonthICChange(activity->SowMonthIC);
+  }
+  // Opens the activity sown in December, week 2, by a double click on its band (the first of its
+  // cell), and chooses January as its sow month; not yet saved.
+  void ReopenAndSowInJanuary(TForm1& main, int activityId) {
+    TScheduleStringGrid* cells = Editor<TScheduleFrm>(TDetailFormKind::Schedule)->StringGrid1;
+    const QRect cell = cells->CellRect(1, 2);
+    ASSERT_FALSE(cell.isEmpty());
+    QTest::mouseDClick(cells->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(8, 8));
+    DeliverPosted();
+    auto* activity = Editor<TActivityFrm>(TDetailFormKind::Activity);
+    ASSERT_EQ(main.CurrentDetailForm(), activity);
+    ASSERT_EQ(activity->ActivityId, activityId);
+    EXPECT_FALSE(main.SaveSB->isEnabled());
+    activity->SowMonthIC->SetValue("1");
+    activity->SowMonthICChange(activity->SowMonthIC);
+    DeliverPosted();
+  }
+  // The activity's dates as the file holds them.
+  TActivityTimetable TimetableInFile(int activityId) {
+    data_file::TAppStatement statement(*Main().VLMQuery1);
+    TActivityTimetable timetable;
+    timetable.Read(statement, activityId);
+    return timetable;
+  }
+  // The grid's cells are those of a fill of the file from December, the fixture's month.
+  void ExpectGridShowsTheFile(TScheduleFrm& grid) {
+    TScheduleGridModel expected;
+    expected.SetStartMonth(12);
+    data_file::TAppStatement statement(*Main().VLMQuery1);
+    expected.Fill(statement, &MonthName);
+    for (int row = 0; row < expected.RowCount(); ++row)
+      for (int col = 0; col < expected.ColCount(); ++col)
+        EXPECT_EQ(grid.Grid().Cell(col, row), expected.Cell(col, row)) << col << "," << row;
+  }
 };
 
 TEST_F(MainFormSession, PlantVarietyActivityThenDelete) {
@@ -108,6 +153,7 @@
   EXPECT_EQ(main.CurrentDetailForm(), DetailForm(TDetailFormKind::Schedule));
   EXPECT_EQ(Count("activity"), 1);
   EXPECT_GT(Count("schedule"), 1);
+  EXPECT_EQ(TimetableInFile(activity->ActivityId).Sow, (TMonthWeek{3, 2}));
 
   // Back to the plants: the plant deleted with all that hangs on it.
   Press(main.PlantsSB);
@@ -173,14 +219,8 @@
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(main.CurrentDetailForm(), grid);
   ASSERT_EQ(grid->StartMonth(), 12);  // the fixture's today is in December
-  Press(main.NewSB);
+  ASSERT_NO_FATAL_FAILURE(FillNewActivity(main, runner, "12", "2"));
   auto* activity = Editor<TActivityFrm>(TDetailFormKind::Activity);
-  ASSERT_NE(activity, nullptr);
-  activity->VarietyIC->SetValue(std::to_string(runner));
-  activity->VarietyICChange(activity->VarietyIC);
-  activity->SowMonthIC->SetValue("12");
-  activity->SowWeekIC->SetValue("2");
-  activity->SowMonthICChange(activity->SowMonthIC);
 
   // The schedule rows in the file each time the grid's query opens.
   std::vector<int> rowsAtEachFill;
@@ -196,16 +236,59 @@
   EXPECT_GT(rows, 2);
   EXPECT_EQ(rowsAtEachFill, std::vector<int>{rows});
 
-  TScheduleGridModel expected;
-  expected.SetStartMonth(12);
-  data_file::TAppStatement statement(*main.VLMQuery1);
-  expected.Fill(statement, &MonthName);
-  for (int row = 0; row < expected.RowCount(); ++row)
-    for (int col = 0; col < expected.ColCount(); ++col)
-      EXPECT_EQ(grid->Grid().Cell(col, row), expected.Cell(col, row)) << col << "," << row;
+  ExpectGridShowsTheFile(*grid);
   EXPECT_NE(grid->Grid().Cell(1, 2).find("0001 Bean (Runner) " +
                                          std::to_string(activity->ActivityId) + " 1\n"),
             std::string::npos);
 }
 
+// A stored activity opened again from its band and given another sow month: cancelled, the file
+// and the grid keep the old dates; saved, the same activity is sown and harvested four weeks
+// later, and no row of the old dates is left.
+TEST_F(MainFormSession, AnActivityReopenedFromItsBandStaysOrMoves) {
+  const int32_t runner = InsertVariety(InsertPlant("Bean"), "Runner");
+  TForm1& main = StartMainForm();
+  auto* grid = Editor<TScheduleFrm>(TDetailFormKind::Schedule);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillNewActivity(main, runner, "12", "2"));
+  Press(main.SaveSB);
+  ASSERT_EQ(main.CurrentDetailForm(), grid);
+  const int id = Editor<TActivityFrm>(TDetailFormKind::Activity)->ActivityId;
+  const std::string sowLine = "0001 Bean (Runner) " + std::to_string(id) + " 1\n";
+  const int rows = Count("schedule");
+  const TActivityTimetable stored = TimetableInFile(id);
+  ASSERT_EQ(stored.Sow, (TMonthWeek{12, 2}));
+  ASSERT_TRUE(stored.HarvestStart.Valid());
+
+  // The change cancelled.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndSowInJanuary(main, id));
+  services.AnswerMessageBox(idYes, "Confirm Cancel");
+  Press(main.CancelSB);
+  EXPECT_EQ(TimetableInFile(id).Sow, stored.Sow);
+  EXPECT_EQ(TimetableInFile(id).HarvestStart, stored.HarvestStart);
+  EXPECT_EQ(Count("schedule"), rows);
+  Press(main.PlantsSB);
+  Press(main.ScheduleSB);
+  ASSERT_EQ(main.CurrentDetailForm(), grid);
+  ExpectGridShowsTheFile(*grid);
+  EXPECT_NE(grid->Grid().Cell(1, 2).find(sowLine), std::string::npos);
+
+  // The same change saved.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndSowInJanuary(main, id));
+  Press(main.SaveSB);
+  const TActivityTimetable moved = TimetableInFile(id);
+  EXPECT_EQ(moved.Sow, (TMonthWeek{1, 2}));
+  EXPECT_EQ(moved.HarvestStart, AddWeeks(stored.HarvestStart, 4));
+  EXPECT_EQ(moved.HarvestRows, stored.HarvestRows);
+  EXPECT_EQ(Count("activity"), 1);
+  EXPECT_EQ(Count("schedule"), rows);
+  Press(main.PlantsSB);
+  Press(main.ScheduleSB);
+  ASSERT_EQ(main.CurrentDetailForm(), grid);
+  ExpectGridShowsTheFile(*grid);
+  EXPECT_EQ(grid->Grid().Cell(1, 2).find(sowLine), std::string::npos);  // December
+  EXPECT_NE(grid->Grid().Cell(2, 2).find(sowLine), std::string::npos);  // January
+  EXPECT_EQ(services.CallsOf("MessageBox").size(), 1u);
+}
+
 }  // namespace main_form_session_test
